The AD window test on the simulated instrument takes a picture of the FM screen but never looks at it, so a chart that stops drawing in FM goes unnoticed. The waveform's spacing is tested at a single modulation rate, and the result window is compared with the engine in only a few cells. Please have the FM picture checked for both traces, test that the AM waveform's spacing follows a different modulation rate, and compare all value rows of the measured type, with that type's grid the one shown. The existing AM checks must stay as strict.

The FM case asks for a screenshot, asserts that it decodes, and frees it on the next line. The only thing this proves is that the PNG encoder and decoder work. If the RF chart or the waveform chart drew nothing in FM, the test would still pass, because its remaining expectations concern label texts and the engine's numbers. That is the main gap, since the purpose of taking the picture is to read it back.

The AM case does read its picture, but the code that does so is written inline in the test body: a search for the highest column of the RF trace, a second search for the highest row of the waveform, and a loop that groups columns into crests. No other case can use any of it without copying about thirty lines. I think this is probably why the FM case stops at decoding. The picture analysis therefore has to move into the fixture before the coverage can grow.

The modulation rate is the next weakness. The AM case computes the expected spacing from 1e-3 / 5e-3, so one rate is tested at one waveform time. A time axis that ignores the signal would still be caught there, but a single point cannot show that the spacing follows the rate. A second AM scene at 2 kHz, with the same carrier, level and depth, tests that directly.

The 5 ms waveform time is currently a literal in the call to set_wfm_time and again in the expected spacing. With a second test depending on it, I want one constant, WFM_TIME, that both the set-up and the spacing check use. The value stays 5e-3, so the instrument is configured as before.

For the picture reading I keep the rule of tops, which gives the top-most matching row per column and -1 where the colour is absent. What changes is how it is called. Every use passes a chart's wave panel together with a colour taken from the window's trace_s, so tops can take the chart and the trace index and look both up itself. The free function rgb then has no remaining use, and leaving it in an anonymous namespace would probably cause an unused-function warning, so it goes.

On top of tops I need two small functions. highest returns the smallest non-negative row, or -1 when the trace is in no column, which also answers whether a trace is drawn at all. crests returns the centres of the runs of columns within one pixel of that row. The one-pixel allowance and the centre formula are the ones the AM case already uses, so its expectations do not weaken.

A short example shows that the grouping stays the same. Take column tops of 12, 11, 10, 10, 11, 13. The present loop finds hi as 10, accepts rows up to 11, and records one run from column 1 to column 4 with its centre at 2.5. crests also finds 10, accepts the same four columns, pushes 2.5, and continues after column 4. A column holding -1 ends a run in both, because both require a non-negative row.

The carrier column needs the same care. The present search replaces best only when a column is strictly higher, so among equal rows it keeps the leftmost. Looking up the first column whose top equals highest gives that same column. The comparison with the middle of the panel keeps its tolerance of one pixel, and the assertion that the RF trace is drawn still comes before it.

For the spacing check, the minimum number of crests has to scale with the rate, or the 2 kHz case would accept a picture where most maxima are missing. Five periods fit into 5 ms at 1 kHz, and the present minimum is three, so I allow two fewer crests than periods. That gives three at 1 kHz, exactly as now, and eight at 2 kHz. I round the quotient with std::lround, because truncating a quotient that lands just below 5 would silently lower the minimum to two. On a panel 500 columns wide, the expected spacing is 100 columns at 1 kHz and 50 at 2 kHz, each within 2 columns.

The FM picture calls for more restraint. With a deviation of 5 kHz and a rate of 1 kHz the modulation index is 5, and at that index the line at the carrier is weaker than several of its sidebands. The highest point of the RF trace therefore need not be in the middle column, and how far away it falls depends on the span and the resolution bandwidth. Copying the AM column check would assert something the signal does not promise. The FM waveform's crest spacing on the screen also depends on the default frequency scale per division, which still has to be checked, so I assert only that both traces are drawn. That closes the gap of an empty chart without guessing at a scale.

The result window offers a better comparison than individual cells. wnd_ad_result::value_texts produces the value texts of a type's rows from a demodulation result, five for AM and six for FM, and grid_shown tells whether a type's grid is displayed. A fixture check can compare every value row with those texts, and require that of the four grids only the measured type's is shown. The existing explicit expectations stay, because they pin row names and formats that a comparison through value_texts would not catch if the helper itself were wrong.

This comparison relies on the labels and the buffer belonging to the same result. I run it after the screenshot, which refreshes the window, and with no GUI pass in between, so the buffer should not have moved on. The explicit text comparisons in the AM and FM cases depend on the same ordering already.

Ownership of the decoded picture needs attention too. In the AM case the image is freed only after the waveform columns are read, so a failure of the assertion that the RF trace is drawn returns early and leaks it. With more cases holding pictures, a std::unique_ptr whose deleter calls lv_img_dsc_free is simpler than placing a free call before every possible return. screen_png can keep returning a raw pointer, and each test wraps it at once.

The 2 kHz case should pin three things: crests 0.5 ms apart on the screen, the AM grid showing the engine's rows, and a measured rate near 2000 Hz. I allow 40 Hz there, the same two percent that the 1 kHz case allows with its 20 Hz. It keeps its picture under its own name, so the existing AM picture is not overwritten. The comment at the top of the file should then say which picture checks belong to AM and that both rates are covered, because it currently reads as if the FM picture were examined in the same way.

@@ -1,8 +1,9 @@
 // The AD window on the simulated instrument, opened by the desktop as the program opens it: the AD engine
 // built by the window's load thread demodulates an AM or FM carrier at the default centre of 64 MHz. The
-// screen is written to PNG and read back (one picture of each kept beside the test for a person to look
-// at); the RF chart's trace peaks in its middle column, the waveform's maxima lie one modulation period
-// apart, and the result window shows the engine's own figures in its formats.
+// screen is written to PNG and read back (the pictures are kept beside the test for a person to look at):
+// both traces are drawn, and for AM the RF chart's trace peaks in its middle column and the waveform's
+// maxima lie one modulation period apart, at two modulation rates. The result window shows the engine's
+// own figures in its formats, in the grid of the measured type alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +68,7 @@
     auto* meas = static_cast<parm_ad_meas*>(sys->meas);
     meas->measure_select(type);
     (void)meas->set_avg_enable(false);
-    ASSERT_EQ(static_cast<parm_ad_sw*>(sys->sw)->set_wfm_time(5e-3), 0);
+    ASSERT_EQ(static_cast<parm_ad_sw*>(sys->sw)->set_wfm_time(WFM_TIME), 0);
     parm_base::clear_update(true);
     open_mode();
     ASSERT_NE(win(), nullptr) << "the desktop opens the AD window for AD";
@@ -110,12 +111,19 @@
     return lv_img_decode_file(file.c_str(), &img) == 0 ? img : nullptr;
   }
 
-  // The top-most row of colour rgb in each column of panel (-1 where the colour is absent).
-  static std::vector<int32_t> tops(const lv_img_dsc_t* img, lv_obj_t* panel, uint32_t rgb) {
+  struct img_free {
+    void operator()(lv_img_dsc_t* img) const { lv_img_dsc_free(img); }
+  };
+  // A decoded picture, released also when an assertion ends the test early.
+  using img_t = std::unique_ptr<lv_img_dsc_t, img_free>;
+
+  // The top-most row of trace t's colour in each column of chart's wave panel (-1 where it is absent).
+  std::vector<int32_t> tops(const img_t& img, wnd_ad_chart* chart, size_t t) {
+    const uint32_t rgb = lv_color_to32(win()->trace_s[t].color) & 0xFFFFFF;
     const uint32_t* pix = reinterpret_cast<const uint32_t*>(img->data);
     const uint32_t w = img->header.w;
     lv_area_t a;
-    lv_obj_get_coords(panel, &a);
+    lv_obj_get_coords(chart->get_wave_panel(), &a);
     std::vector<int32_t> top(size_t(a.x2 - a.x1 + 1), -1);
     for (int32_t x = a.x1; x <= a.x2; x++)
       for (int32_t y = a.y1; y <= a.y2; y++)
@@ -126,14 +134,57 @@
     return top;
   }
 
+  // The row of the highest point among tops; -1 when the trace is in no column.
+  static int32_t highest(const std::vector<int32_t>& top) {
+    int32_t hi = -1;
+    for (int32_t y : top)
+      if (y >= 0 && (hi < 0 || y < hi)) hi = y;
+    return hi;
+  }
+
+  // The centres of the trace's maxima: runs of columns within a pixel of the highest point.
+  static std::vector<double> crests(const std::vector<int32_t>& top) {
+    const int32_t hi = highest(top);
+    const auto in_crest = [&](size_t x) { return x < top.size() && top[x] >= 0 && top[x] <= hi + 1; };
+    std::vector<double> centres;
+    for (size_t x = 0; x < top.size(); x++) {
+      if (!in_crest(x)) continue;
+      size_t e = x;
+      while (in_crest(e + 1)) e++;
+      centres.push_back((double(x) + double(e)) / 2);
+      x = e;
+    }
+    return centres;
+  }
+
+  // The waveform in the picture has its maxima one modulation period (s) apart, and at most two fewer of
+  // them than periods in the waveform time.
+  void expect_period(const img_t& img, double period) {
+    const std::vector<int32_t> top = tops(img, win()->dw_chart(), 1);
+    ASSERT_GE(highest(top), 0) << "the waveform is drawn";
+    const std::vector<double> centres = crests(top);
+    ASSERT_GE(long(centres.size()), std::lround(WFM_TIME / period) - 2);
+    const double period_px = period / WFM_TIME * double(top.size());
+    for (size_t i = 1; i < centres.size(); i++) EXPECT_NEAR(centres[i] - centres[i - 1], period_px, 2) << i;
+  }
+
+  // The result window, as last refreshed, shows the grid of type t alone, with the engine's figures in
+  // every value row.
+  void expect_figures(uint8_t t) {
+    wnd_ad_result* res = win()->result_wnd();
+    for (int g = 0; g < wnd_ad_result::TYPES; g++) EXPECT_EQ(res->grid_shown(g), g == int(t)) << g;
+    const std::vector<std::string> values = wnd_ad_result::value_texts(t, buf()->demod);
+    ASSERT_EQ(values.size(), size_t(res->val_rows[t]));
+    for (size_t i = 0; i < values.size(); i++) EXPECT_EQ(res->dmd_text(t, int(i), 1), values[i]) << i;
+  }
+
   std::unique_ptr<sim_model_device> dev;
   std::unique_ptr<CCalFile> cal;
   mtd_meas* (*saved_make)(parm_system*) = nullptr;
   static inline fpga_dev* model_dev = nullptr;
   static inline CCalFile* model_cal = nullptr;
+  static constexpr double WFM_TIME = 5e-3;  // the waveform time start sets (s)
 };
-
-uint32_t rgb(lv_color_t c) { return lv_color_to32(c) & 0xFFFFFF; }
 
 TEST_F(AdOnModel, AmCarrierOnTheScreenAndInTheResultWindow) {
   start(R"({"noise_dbm_hz": -150, "signals": [{"type": "am", "freq": 64e6, "level": -30, "mod_freq": 1e3,
@@ -142,40 +193,18 @@
   if (HasFatalFailure()) return;
   ASSERT_NE(win()->mtd_meas_p.load(), nullptr);
   ASSERT_TRUE(passes_until_frames(0));
-  lv_img_dsc_t* img = screen_png("ad_am_64mhz.png");
-  ASSERT_NE(img, nullptr);
+  const img_t img(screen_png("ad_am_64mhz.png"));
+  ASSERT_NE(img.get(), nullptr);
 
   // The carrier's column: the RF trace's highest point in the middle of the panel.
-  lv_obj_t* rf = win()->rf_chart()->get_wave_panel();
-  const std::vector<int32_t> rf_top = tops(img, rf, rgb(win()->trace_s[0].color));
-  int32_t best = -1;
-  for (size_t x = 0; x < rf_top.size(); x++)
-    if (rf_top[x] >= 0 && (best < 0 || rf_top[x] < rf_top[size_t(best)])) best = int32_t(x);
-  ASSERT_GE(best, 0) << "the RF trace is drawn";
+  const std::vector<int32_t> rf_top = tops(img, win()->rf_chart(), 0);
+  const int32_t rf_hi = highest(rf_top);
+  ASSERT_GE(rf_hi, 0) << "the RF trace is drawn";
+  const auto best = int32_t(std::find(rf_top.begin(), rf_top.end(), rf_hi) - rf_top.begin());
   EXPECT_NEAR(best, (int32_t(rf_top.size()) - 1) / 2, 1);
 
-  // The waveform's maxima: runs of columns within a pixel of the highest point, one per period of 1 ms.
-  lv_obj_t* dw = win()->dw_chart()->get_wave_panel();
-  const std::vector<int32_t> dw_top = tops(img, dw, rgb(win()->trace_s[1].color));
-  lv_img_dsc_free(img);
-  int32_t hi = INT32_MAX;
-  for (int32_t y : dw_top)
-    if (y >= 0) hi = std::min(hi, y);
-  ASSERT_NE(hi, INT32_MAX) << "the waveform is drawn";
-  std::vector<double> centres;
-  for (size_t x = 0; x < dw_top.size();) {
-    if (dw_top[x] < 0 || dw_top[x] > hi + 1) {
-      x++;
-      continue;
-    }
-    size_t e = x;
-    while (e + 1 < dw_top.size() && dw_top[e + 1] >= 0 && dw_top[e + 1] <= hi + 1) e++;
-    centres.push_back((double(x) + double(e)) / 2);
-    x = e + 1;
-  }
-  ASSERT_GE(centres.size(), 3u);
-  const double period_px = 1e-3 / 5e-3 * double(dw_top.size());
-  for (size_t i = 1; i < centres.size(); i++) EXPECT_NEAR(centres[i] - centres[i - 1], period_px, 2) << i;
+  expect_period(img, 1e-3);
+  expect_figures(0);
 
   wnd_ad_result* res = win()->result_wnd();
   const dem_result_t& d = buf()->demod;
@@ -188,15 +217,33 @@
   EXPECT_NEAR(d.am.mod_freq, 1000, 20);
 }
 
+// At twice the modulation rate the waveform's maxima lie half as far apart on the same time axis.
+TEST_F(AdOnModel, WaveformSpacingFollowsTheModulationRate) {
+  start(R"({"noise_dbm_hz": -150, "signals": [{"type": "am", "freq": 64e6, "level": -30, "mod_freq": 2e3,
+            "depth": 0.5}]})",
+        0);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(passes_until_frames(0));
+  const img_t img(screen_png("ad_am_2khz.png"));
+  ASSERT_NE(img.get(), nullptr);
+  expect_period(img, 0.5e-3);
+  expect_figures(0);
+  EXPECT_NEAR(buf()->demod.am.mod_freq, 2000, 40);
+}
+
 TEST_F(AdOnModel, FmCarrierErrorAndDeviationInTheResultWindow) {
   start(R"({"noise_dbm_hz": -150, "signals": [{"type": "fm", "freq": 64.001e6, "level": -30, "mod_freq": 1e3,
             "deviation": 5e3}]})",
         1);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(passes_until_frames(1));
-  lv_img_dsc_t* img = screen_png("ad_fm_64mhz.png");
-  ASSERT_NE(img, nullptr);
-  lv_img_dsc_free(img);
+  const img_t img(screen_png("ad_fm_64mhz.png"));
+  ASSERT_NE(img.get(), nullptr);
+  // At a modulation index of 5 sidebands stand above the carrier's line, so the RF trace's highest column
+  // is not the carrier's: the traces are only looked for.
+  EXPECT_GE(highest(tops(img, win()->rf_chart(), 0)), 0) << "the RF trace is drawn";
+  EXPECT_GE(highest(tops(img, win()->dw_chart(), 1)), 0) << "the waveform is drawn";
+  expect_figures(1);
   wnd_ad_result* res = win()->result_wnd();
   const dem_result_t& d = buf()->demod;
   EXPECT_EQ(res->title_text(), "FM Deviation");
